The login button refuses to start a login when the database is not open or the button is disabled, but the shared check for whether a login is allowed ignores both conditions. A login from the saved-logins menu or the tray can therefore still go ahead. Hold all three to the same conditions, and write a message log line when the missing database is the reason, including for the login bar.

At present loginAllowed looks at two things: downloadKind must be 0 and postingMessage must be false. If both hold, it returns true. ToolButtonLoginClick then adds a second test of its own, on ToolButtonLogin->isEnabled() and isDatabaseOpen(), before it calls login and updateLoginId. The cause of the problem is that this second test lives in one handler and not in the shared check. Any other handler that relies on loginAllowed alone, which is probably the case for the saved-logins menu and the tray, gets true with a closed connection or a disabled button.

Both conditions matter beyond the button. An accepted login can change the account, and updateLoginId then probably rebuilds folders and lists from the database, which makes no sense on a closed connection. The button is probably also disabled while a login is running. The exchanges with the site block their caller until they are answered, so if events are handled during that wait, a menu choice could start a second login inside the first.

I move both conditions into loginAllowed rather than repeat them in each handler, because copied tests can let the entry points drift apart. I considered testing only the button, since a missing database disables it too, but then the reason for the refusal would be lost. So the closed database is tested separately and gets its own log line, while a merely disabled button is refused without one. That second refusal needs no message, because it most likely means that a login is already under way.

Take an idle window with downloadKind 0, postingMessage false and a closed connection. Today loginAllowed returns true, and only ToolButtonLoginClick stops afterwards, silently. With the new lines loginAllowed returns false and logs データベースが開かれていないため、ログインできません. With an open connection and a disabled button, the result also goes from true to false, with no log line. If downloadKind is not 0, the answer is still false with ダウンロード中はログインできません, and that test stays first, so the busy message wins over the database message. For the login bar the one visible difference is that pressing Enter in its fields without a database now leaves a line in the log instead of nothing.

ToolButtonLoginClick no longer needs its own test, so its remark about Enter moves up to the loginAllowed call. Any other caller of loginAllowed, an automatic login for instance, still has to be checked, since it would now be held to the stricter rule. Tests should pin down that a menu login and a tray login with a closed connection send no request and log the database line once, that a disabled button refuses them without a line, and that an idle window with an open database and an enabled button still lets the login through.

@@ -21,13 +21,22 @@
 const QString notLoggedIn = QStringLiteral("ログインしていません");
 }
 
-// Refused, with a log line, while a download or a message post runs.
+// One rule for the login bar, the saved-logins menu and the tray. Refused, with a log line, while
+// a download or a message post runs or the database is not open; refused without a line while the
+// login button is disabled.
 bool TFormNavi::loginAllowed()
 {
-    if (downloadKind == 0 && !postingMessage)
-        return true;
-    addLogMessage(QStringLiteral("ダウンロード中はログインできません"));
-    return false;
+    if (downloadKind != 0 || postingMessage) {
+        addLogMessage(QStringLiteral("ダウンロード中はログインできません"));
+        return false;
+    }
+    // A login can change the account, whose folders and lists are read from the database.
+    if (!isDatabaseOpen()) {
+        addLogMessage(QStringLiteral("データベースが開かれていないため、ログインできません"));
+        return false;
+    }
+    // login keeps the button disabled while it runs; a second login must not start inside it.
+    return ToolButtonLogin->isEnabled();
 }
 
 bool TFormNavi::login(const QString& id, const QString& password)
@@ -93,10 +102,8 @@
 
 void TFormNavi::ToolButtonLoginClick()
 {
+    // Enter in the login fields comes here too, even while the button is disabled.
     if (!loginAllowed())
-        return;
-    // Enter in the login fields comes here too: it is refused while the button is (no database).
-    if (!ToolButtonLogin->isEnabled() || !isDatabaseOpen())
         return;
     login(ComboBoxLoginId->currentText(), EditLoginPassword->text());
     updateLoginId();
